When the delivery note's detail line comes out incomplete, the code that lays it out says nothing. Too few header rules give an empty line, and a column too narrow for its label gives a label with no width, so the text vanishes from the paper without a trace. We want a warning in the log for both cases, with the numbers needed to find the faulty header rule. Finer detail about the layout and the placed items should be available on request but stay quiet by default. The printed result must not change.

BuildDeliveryLine has two outcomes that lose content, and both are silent. If it receives fewer than eight header rules, it returns an empty line, so no rule or label is placed. The comment above the check says so, but nothing tells the person looking at a note without its detail line. The rule count is known at that point and is simply dropped.

The second outcome is less obvious. Each label's width is what remains between two header rules after the left and right gaps. labelBetween is documented as never giving a label narrower than nothing, so a column that is too tight yields a width of zero, not a negative one. The label is still pushed into line.labels and looks like any other, yet it has no room for text. The operator's paper moves these columns, so such a header is a plausible state and not only a programming error.

The unit column shows this best, because unitIndent is 17 on both sides and takes 34 in total. Suppose its rules have their lines at x = 200 and x = 230. The remaining space is 230 - 200 - 34 = -4, so the label gets width 0. At present that passes without a word. With the new check, a warning names DeliveryLabel3, the lines 200 and 230, and the gaps 17 and 17, which is enough to work out that the column needs more than 34. The other columns use textGap on both sides, so they reach zero at a width of 4.

For the short header, take a vector of seven rules. Today the result is an empty DeliveryLine and no output. Afterwards the result is the same empty DeliveryLine, plus a warning that 7 header rules were given and 8 are needed. More than eight rules is a different case: the loop reads only the first headerRuleCount entries and the line is complete, so I report the surplus at debug level and not as a warning.

I considered a separate check that each header rule stands to the right of the previous one. It would be redundant: if the right line is at or left of the left line, the space is already negative once the gaps are taken off, so the width is zero and the same warning fires with both positions in it. One check on the finished label covers swapped rules and tight columns alike, and it avoids two warnings for a single fault. It also tests the value that actually goes into the line, so I don't have to repeat labelBetween's arithmetic here.

The file already depends on Qt through QString, so a QLoggingCategory is the natural tool. It lets someone filter this layout's messages without touching the rest of the program. I set the category's default threshold to QtInfoMsg, because otherwise the debug messages would be enabled by default and every note would write a line per placed item. Warnings then appear without any setup, and the debug output has to be switched on through Qt's logging rules for printing.deliveryline.

The debug messages follow the item from geometry to band. BuildDeliveryLine reports how many rules and labels it made and the span from the first to the last header line. AddDeliveryRule reports orientation and position, and AddDeliveryLabel reports the name, position, width and point size. Comparing the two stages shows whether a missing item was never computed or was computed but never placed. To log the point size without writing the 10 and 11 choice twice, I hold it in a local variable and pass that to addLabel. The last parameter of addLabel is a double, so the value arriving there is the same as before.

Nothing in the geometry should move. The zero-width label is still pushed, because dropping it would change how many labels the line holds, and callers probably place whatever they find there. The existing tests look items up through deliveryLabelName on printed pages, and those names and texts are not affected. The one thing I still have to check is how often the line is built; it is probably once per printed note, in which case a faulty header gives one warning per bad column and not a flood.

A test can install a message handler with qInstallMessageHandler and call BuildDeliveryLine directly. Seven rules should give an empty line and one warning containing both counts. Eight well-spaced rules should give seven labels and no warning. Eight rules whose third and fourth lines stand 30 apart, with the other columns wide, should still give seven labels, with exactly one warning, naming DeliveryLabel3. A gap of exactly 34 is worth pinning as well, since the width is then exactly zero and the warning must still appear.

@@ -3,8 +3,14 @@
  * its rules and labels to a detail band. BuildDeliveryLine reads the x position of the first eight
  * header rules. It puts a vertical rule on each one and a label in each of the seven columns
  * between them. AddDeliveryRule and AddDeliveryLabel then place those items into the band.
+ *
+ * Header rules that cost the note its line or the text of a column are logged as warnings under
+ * "printing.deliveryline"; the debug messages of that category follow each item into the band.
  */
 #include "printing/layouts/Rpt_OutNew/DeliveryLine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace printing::layouts::delivery {
 
@@ -20,14 +26,24 @@
 constexpr double textGap = 2;
 constexpr double unitIndent = 17;
 
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcDeliveryLine, "printing.deliveryline", QtInfoMsg)
+
 } // namespace
 
 DeliveryLine BuildDeliveryLine(const std::vector<HeaderRule>& headerRules) {
     DeliveryLine line;
     // With fewer than eight header rules the returned line stays empty, so no rule or label is
     // placed.
-    if (int(headerRules.size()) < headerRuleCount)
+    if (int(headerRules.size()) < headerRuleCount) {
+        qCWarning(lcDeliveryLine) << "delivery line not built:" << int(headerRules.size())
+                                  << "header rules given," << headerRuleCount << "needed";
         return line;
+    }
+    if (int(headerRules.size()) > headerRuleCount) {
+        qCDebug(lcDeliveryLine) << "delivery line uses the first" << headerRuleCount << "of"
+                                << int(headerRules.size()) << "header rules";
+    }
     std::vector<double> x;
     for (int i = 0; i < headerRuleCount; ++i) {
         x.push_back(runtimeline::lineOf(headerRules[std::size_t(i)]));
@@ -37,8 +53,17 @@
     }
     // Label i stands in the column between rules i - 1 and i (0-based).
     const auto column = [&](int index, double leftGap, double rightGap, rpt::Alignment alignment) {
-        line.labels.push_back(runtimeline::labelBetween(
-            index, x[std::size_t(index - 1)], x[std::size_t(index)], leftGap, rightGap, labelTop, alignment));
+        const double leftLine = x[std::size_t(index - 1)];
+        const double rightLine = x[std::size_t(index)];
+        const LineLabel label = runtimeline::labelBetween(
+            index, leftLine, rightLine, leftGap, rightGap, labelTop, alignment);
+        // A column no wider than its gaps, or one whose rules are swapped, leaves no room for text.
+        if (label.width <= 0) {
+            qCWarning(lcDeliveryLine) << "no room for" << deliveryLabelName(index) << "between header lines"
+                                      << leftLine << "and" << rightLine << "with gaps" << leftGap << "and"
+                                      << rightGap;
+        }
+        line.labels.push_back(label);
     };
     column(1, textGap, textGap, rpt::Alignment::Left);
     column(2, textGap, textGap, rpt::Alignment::Left);
@@ -47,6 +72,8 @@
     for (int index = 4; index <= 6; ++index)
         column(index, textGap, textGap, rpt::Alignment::Right);
     column(7, textGap, textGap, rpt::Alignment::Left);
+    qCDebug(lcDeliveryLine) << "delivery line built:" << int(line.rules.size()) << "rules and"
+                            << int(line.labels.size()) << "labels from x" << x.front() << "to" << x.back();
     return line;
 }
 
@@ -56,12 +83,16 @@
     runtimeline::addRule(
         detail, QStringLiteral("DeliveryRule"),
         {vertical, vertical ? ruleWidth : horizontalRuleWidth, vertical ? ruleHeight : ruleWidth}, left, top);
+    qCDebug(lcDeliveryLine) << "placed" << (vertical ? "vertical" : "horizontal") << "rule at" << left << top;
 }
 
 void AddDeliveryLabel(rpt::Band& detail, const LineLabel& label) {
-    // Label 7 passes 10 as the last argument where every other label passes 11.
-    runtimeline::addLabel(detail, deliveryLabelName(label.index), label, labelHeight,
-                          label.index == 7 ? 10 : 11);
+    // Label 7 is set in 10 points where every other label is set in 11.
+    const double points = label.index == 7 ? 10 : 11;
+    const QString name = deliveryLabelName(label.index);
+    runtimeline::addLabel(detail, name, label, labelHeight, points);
+    qCDebug(lcDeliveryLine) << "placed" << name << "at" << label.left << label.top << "width" << label.width
+                            << "points" << points;
 }
 
 QString deliveryLabelName(int index) {
